The test that feeds page answers to the formula builder is harder to read than it should be. Three of its replies spell out the same JSON and differ only in state, height and width, so the value that makes a case fail is buried in punctuation. The loop body then mixes opening the window and recording "formulaString" posts with the checks themselves. Please make the table show just what varies between those three replies, and keep the set-up apart from the checks. Every case, reply text and check must stay as it is today.

The answer test is a table of replies and a loop that plays each one to a new window. Both halves carry more text than they need. In the table, "success", "zero width" and "other state" are complete JSON strings with one data entry for `x^2`, and they differ only in the state, the height and the width. In the loop, about a dozen lines build the window and register an observer before the first answer is delivered.

The cost is in reading and extending the test. The comment above the table says each failing reply breaks one condition, but to confirm that for "zero width" I have to scan a raw string for the one number that matters. A new case means copying that string and changing a digit. A slip in the copied punctuation would turn the case into a second "not JSON" case, which would still expect no result and so would hide the mistake.

For the replies I want a small function, `pageReply`, that takes the state and the size and fills in the JSON. The table entry for "zero width" then reads `pageReply(200, QSizeF(0, 20))`, and the zero stands out. The "no data" and "not JSON" replies stay literal, because their point is that they do not have this shape. Stretching the function to cover them would need optional parts and would make it harder to read than the two strings.

I pass the size as a `QSizeF` rather than as two bare doubles. The JSON lists height before width, while Qt sizes put width first, and two adjacent doubles are easy to swap unnoticed. With `QSizeF` the order is the usual Qt one, and the function picks `height()` and `width()` by name. That calls for including `QSizeF` directly, next to the other Qt headers.

The replies must remain the same text, so I check the formatting by value. Today the "success" literal is `{"state":"200","data":[{"latex":"x^2","height":20.5,"width":30.2}]}`. Under the new lines `pageReply(200, QSizeF(30.2, 20.5))` puts 200 at `%1` inside the quotes, 20.5 at `%2` and 30.2 at `%3`, which yields that same string. The state stays a JSON string although the parameter is an `int`, because the quotes belong to the template.

The whole numbers need the same care. `QString::arg` with a double uses the general format by default, so 20 becomes `20` and 0 becomes `0`, with no trailing decimals. "Zero width" therefore still says `"height":20,"width":0`, and "other state" still says `"state":"500"` with 20 and 30. The `%1` style placeholders are not localised, so a decimal comma in the user's locale cannot get into the JSON. None of the inserted values contains a percent sign, so chaining the `arg` calls is safe.

For the loop I want one struct, `ShownBuilder`, whose constructor sizes the window, gives it the formula `x^2`, shows it and then starts to observe "formulaString". It holds the window, the counter `posts` and the payload `posted`. A recorder for the notification alone would also work, but it would leave the window set-up in the loop, and the two are only useful together here. I keep the order of the calls, with the observer registered after `show()`, so anything posted during set-up stays uncounted, as it does now.

Lifetime is the delicate part. The observer is bound to a `QObject` context and the notification centre drops it when that object is destroyed. At present the context is the last local declared, so it is destroyed first, before the payload, the counter and the window. As the last member of the struct it is again destroyed first, so a post made while the window is being destroyed cannot reach members that are already gone. The order of the members now matters for that reason, so it gets a short comment.

The handler changes from capturing locals by reference to capturing `this`. That would be unsafe if the struct could be copied or moved, because the handler would go on writing to the old address. `QObject` and `QWidget` members cannot be copied, so the struct cannot be either. It is only ever built in place as a local variable.

The checks stay in the test body. I considered a member function that delivers the reply and also checks that the window closes, but `ASSERT_NE` on the content controller only returns from the function it stands in. Inside a helper it would no longer stop the test, and the loop would carry on with a broken window. With the assertion left in the loop, a missing controller still ends the test before `outputImage` is called through a null pointer.

What the test has to pin down is unchanged. Each reply must leave the window hidden and `posts` at exactly 1, and `posted` must be valid only where `result` is true. A new `ShownBuilder` is constructed on every pass, so the counter starts at 0 and the payload starts invalid for each reply. A post from "success" therefore cannot satisfy the check for "zero width", and the comment that explains this stays beside the construction. The dictionary checks read the same payload, now as `builder.posted`.

@@ -7,10 +7,40 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page's answer for x^2. The state is text in the JSON, the height and width are numbers.
+QString pageReply(int state, const QSizeF& size)
+{
+    return QString(R"({"state":"%1","data":[{"latex":"x^2","height":%2,"width":%3}]})")
+        .arg(state)
+        .arg(size.height())
+        .arg(size.width());
+}
+
+// A shown window holding the formula x^2, with a record of the "formulaString" posts.
+struct ShownBuilder {
+    ShownBuilder()
+    {
+        window.resize(300, 300);
+        window.showFormulaView(QStringLiteral("x^2"));
+        window.show();
+        NotificationCenter::defaultCenter().addObserver(QStringLiteral("formulaString"), QVariant(), &context,
+                                                        [this](const Notification& n) {
+                                                            ++posts;
+                                                            posted = n.object;
+                                                        });
+    }
+
+    PXFormulaWindowController window;
+    int posts = 0;
+    QVariant posted;
+    QObject context;   // last, so the observer is gone before the members it writes to
+};
 
 TEST(Builder, ScriptsDoubleBackslashes)
 {
@@ -45,38 +75,27 @@
     // Only the first reply may give a result. The others each break one condition: a usable width,
     // state "200", a data entry, or being JSON at all.
     const Case cases[] = {
-        {"success", R"({"state":"200","data":[{"latex":"x^2","height":20.5,"width":30.2}]})", true},
-        {"zero width", R"({"state":"200","data":[{"latex":"x^2","height":20,"width":0}]})", false},
-        {"other state", R"({"state":"500","data":[{"latex":"x^2","height":20,"width":30}]})", false},
+        {"success", pageReply(200, QSizeF(30.2, 20.5)), true},
+        {"zero width", pageReply(200, QSizeF(0, 20)), false},
+        {"other state", pageReply(500, QSizeF(30, 20)), false},
         {"no data", R"({"state":"200"})", false},
         {"not JSON", "createImage failed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PXFormulaWindowController window;
-        window.resize(300, 300);
-        window.showFormulaView(QStringLiteral("x^2"));
-        window.show();
-        ASSERT_NE(window.contentViewController(), nullptr);
-        // Counter and payload are fresh for each case, so a post from one reply cannot satisfy the
-        // check of the next.
-        int posts = 0;
-        QVariant posted;
-        QObject context;
-        NotificationCenter::defaultCenter().addObserver(QStringLiteral("formulaString"), QVariant(), &context,
-                                                        [&](const Notification& n) {
-                                                            ++posts;
-                                                            posted = n.object;
-                                                        });
+        // Window, counter and payload are fresh for each case, so a post from one reply cannot
+        // satisfy the check of the next.
+        ShownBuilder builder;
+        ASSERT_NE(builder.window.contentViewController(), nullptr);
         // Plays the part of the page delivering its answer. Success and failure alike must close
         // the window and post exactly once; a failure is recognised by the invalid object in the
         // notification, so listeners have to test for it.
-        window.contentViewController()->outputImage(c.reply);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(posts, 1);
-        EXPECT_EQ(posted.isValid(), c.result);
+        builder.window.contentViewController()->outputImage(c.reply);
+        EXPECT_FALSE(builder.window.isVisible());
+        EXPECT_EQ(builder.posts, 1);
+        EXPECT_EQ(builder.posted.isValid(), c.result);
         if (c.result) {
-            const QVariantMap dict = posted.toMap();
+            const QVariantMap dict = builder.posted.toMap();
             EXPECT_EQ(dict.value("formulaId").toString(), "12345678");
             EXPECT_EQ(dict.value("formulaLatex").toString(), "x^2");
             // The reply carries a size but no picture; the dictionary holds the picture as base64
